On Windows, when a part of a path exists but the system cannot say where it leads, resolvesInsideFolder answers false. To get there, finalPath looks up the system's error text and composes a French failure message, which is then discarded without being shown to anyone. It also queries the final path itself, although finalPathOf already provides that, and closes its handle by hand on two separate paths. Please simplify this so that an unresolvable part is an ordinary result, without unread messages or duplicated system calls. The function's answers must stay as they are for its callers.

finalPath has three outcomes, but its return type expresses only two of them. A path that resolves gives a string, and a path that does not exist gives nullopt. A path that exists but cannot be resolved leaves through a Failure. Its only consumer here is resolvesInsideFolder, whose catch clause takes any std::exception and returns false. The Failure is therefore never a report to a user. It is only a longer way to say "cannot be told".

The cost is mostly in what a maintainer has to read. The two French texts look as if they reach somebody, and one of them calls systemErrorText to append the system's explanation. Neither can get past the catch clause. The header promises that resolvesInsideFolder never throws, so these messages will not become useful later without a different contract. I want the third outcome to be a value that the caller tests where it uses it.

The second awkwardness is the query itself. finalPath wraps GetFinalPathNameByHandleW in systemText, with its own flags and its own what-text. platform/win32/system_path.h, which this file already includes, declares finalPathOf. That function takes an open handle and gives its final path with every link and junction resolved, in the system's extended form, or an empty string when the system cannot tell. This is the same question, and its way of reporting failure is exactly the one I need. Calling it leaves one place that knows how to ask Windows for a final path.

That suggests the representation. I keep std::optional<std::wstring> as the return type: nullopt still means that nothing exists there, and an empty string now means that something exists but cannot be resolved. A real final path is never empty, so the value is free to carry that meaning. An enum with three states beside a string would spell the cases out more loudly, but it would need a translation from the empty string of finalPathOf and a new type for a function with two calls. The doc comment states the convention, and both calls test for it explicitly.

The handle needs an owner. Today CloseHandle stands once after the successful query and once in a catch-all that rethrows. Simply calling finalPathOf and then CloseHandle would look simpler, but a string allocation inside finalPathOf can still throw, and the handle would then stay open. I therefore put the open and the close in a small class, OpenedPath, whose destructor closes a valid handle. Copying is deleted, because two owners would close the same handle twice. The access rights, sharing flags and FILE_FLAG_BACKUP_SEMANTICS pass to CreateFileW unchanged, so the same files and folders can be opened as before. GetLastError is still read before any other system call, because opened() only compares the handle with INVALID_HANDLE_VALUE.

Take a link whose target has been deleted, with the link itself as the part being looked up. Today CreateFileW fails with ERROR_FILE_NOT_FOUND, which passes the list of tolerated errors, and GetFileAttributesW then succeeds on the link itself. finalPath throws the "un lien ne mène nulle part" failure, the catch clause swallows it, and the answer is false. With the new code the same two calls happen, finalPath returns an empty string, the walk finds resolved->empty() true, and the answer is again false. An open that fails with ERROR_ACCESS_DENIED takes the earlier exit in the same way: a composed message and false today, an empty string and false afterwards.

The missing case must not be mixed up with that one. For a part named "a|b", CreateFileW fails with ERROR_INVALID_NAME and GetFileAttributesW fails as well, so finalPath returns nullopt both now and afterwards, and the walk returns true at its !resolved test. This is why the emptiness test comes after that one: an engaged but empty optional is a different answer from a disengaged one.

The base folder needs its own check. Once failure is no longer an exception, an unresolvable base would otherwise give an empty root, and comparing parts against an empty string has no sensible meaning. The guard therefore becomes !root || root->empty(), which returns false where the exception did before. In the walk, isWithin would probably reject an empty string by itself, since the root is not empty, but I prefer to state the rule there instead of relying on how a comparison treats that value.

The outer try block has to stay. systemPath throws Failure when the system cannot resolve a path or when the path names a device, and standard library errors remain possible too. I add a comment there to say what the clause is now for. The includes for systemErrorText and systemText go, since neither is used any more. Nothing changes for check/update_folder.cpp or seal/seal_check.cpp, which only look at the boolean.

One thing has to be checked: that finalPathOf asks for the same normalised, drive-letter form as the current flags. Its comment promises the extended form, and both the root and the parts go through it, so they should be spelled consistently either way. The existing folder_bounds_test.cpp compares answers per row and covers a base that is gone, so it should keep passing as it stands. The cases worth pinning down are a dangling link as a followed last component, which must answer false, and a name that does not exist yet, which must answer true.

@@ -5,42 +5,49 @@
 #include <string>
 
 #include "platform/path_mapping.h"
-#include "platform/system_error_text.h"
 #include "platform/win32/system_path.h"
-#include "platform/win32/system_text.h"
 
 namespace setup {
 
 namespace {
 
+/// A file or folder opened only to ask the system about it, links followed; closed with its scope.
+class OpenedPath {
+public:
+    explicit OpenedPath(const std::wstring& path)
+        : handle_(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)) {}
+    ~OpenedPath() {
+        if (opened()) ::CloseHandle(handle_);
+    }
+    OpenedPath(const OpenedPath&) = delete;
+    OpenedPath& operator=(const OpenedPath&) = delete;
+
+    /// False when the open failed; GetLastError then still tells why, right after the construction.
+    bool opened() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE handle() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
 /// Where an existing path leads once every link, junction and other reparse point on it is followed, in
-/// the system's own spelling; nullopt when nothing exists there; throws Failure when it exists but cannot
-/// be resolved.
+/// the system's own spelling; nullopt when nothing exists there; an empty text, as finalPathOf gives,
+/// when it exists but cannot be resolved.
 std::optional<std::wstring> finalPath(const std::wstring& path) {
-    const HANDLE handle = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
+    const OpenedPath file(path);
+    if (!file.opened()) {
         const DWORD error = ::GetLastError();
         // A name Windows cannot hold ("a|b") names nothing, as a missing one does.
         if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND && error != ERROR_INVALID_NAME &&
             error != ERROR_DIRECTORY)
-            throw Failure("impossible d'ouvrir une partie du chemin : " + systemErrorText(error));
+            return std::wstring();
         // A link whose target is gone exists all the same: where it would lead cannot be told.
-        if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
-            throw Failure("un lien ne m\u00E8ne nulle part");
+        if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return std::wstring();
         return std::nullopt;
     }
-    try {
-        std::wstring resolved = systemText("where a path leads", [&](wchar_t* buffer, DWORD size) {
-            return ::GetFinalPathNameByHandleW(handle, buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        });
-        ::CloseHandle(handle);
-        return resolved;
-    } catch (...) {
-        ::CloseHandle(handle);
-        throw;
-    }
+    return finalPathOf(file.handle());
 }
 
 /// True when `inner` is `outer` or lies below it, comparing whole components.
@@ -70,7 +77,7 @@
         if (!isWithin(target, folder)) return false;
 
         const std::optional<std::wstring> root = finalPath(folder);
-        if (!root) return false;
+        if (!root || root->empty()) return false;
         // A link as the last component is removed itself, never followed, so only its folder counts.
         std::size_t end = target.size();
         if (last == LastLink::Kept && end > folder.size()) end = target.find_last_of(L'\\');
@@ -81,10 +88,12 @@
             at = next == std::wstring::npos || next > end ? end : next;
             const std::optional<std::wstring> resolved = finalPath(target.substr(0, at));
             if (!resolved) return true;
-            if (!isWithin(*resolved, *root)) return false;
+            // A part that exists but cannot be resolved counts as outside.
+            if (resolved->empty() || !isWithin(*resolved, *root)) return false;
         }
         return true;
     } catch (const std::exception&) {
+        // systemPath throws for a path the system cannot make whole and for one that names a device.
         return false;
     }
 }
